The form tests mostly check what a confirmed dialog writes to the adventure, and say little about what the author sees on opening that dialog again. A control that stores correctly but opens wrongly would lose the author's value at the next OK, and the tests could miss it. I want the Options, Introduction and Winning tests to check that a reopened dialog shows what was confirmed, and that confirming a filled dialog again unchanged leaves the adventure as it was. They should also check that unticking an option, and clearing the introduction or winning values, is stored.

Each of these dialogs has two halves: a function that reads a form from the adventure, and a function that writes the form back. The tests cover the writing half well, because they compare adventure fields with literal values after confirmation. The reading half gets much less attention. In the check box test, the loop compares each field of `doc.adventure` with 1 or 0, checks `doc.modified`, and ends there.

The Introduction and Winning tests go a little further, but unevenly. After storing, the Introduction test opens the form again and checks `text` and `show_first_room`. The Winning test opens it again and checks `text` alone. In both places the sound and the picture are compared only in the adventure, never in the reopened form. The start room loop compares `start_room` with `row.stored` and does not open the form on the result.

This matters because of how the dialogs work. The form is filled when the dialog opens, and every value in it is stored on confirmation, whether or not the author touched it. A control that opens with the wrong value is therefore more than a display fault: the next OK writes that wrong value over the right one. Checking only the stored fields after a single confirmation cannot reveal this.

A concrete case is the box at index 6 of `kOptionFlags`, "Disable Score being displayed". Suppose `options_form` took that box from `no_map` instead of `no_score`. With `form.flags[6]` set to true, `confirm_options` still stores 1 in `no_score` and 0 in every other field, so the present loop passes. With the reopened form compared against the confirmed one, `flags[6]` is false where true is expected, and the failure prints that caption.

The Introduction's picture is a second case. The test stores "intro.jpg" and finds it in `adv.intro_picture`. If `introduction_form` left `picture` empty, the present checks of the text and of `show_first_room` would still pass. The new comparison would see an empty string against "intro.jpg". Storing the reopened form would also produce an adventure that differs from `adv`, which is exactly the loss an author would suffer.

To compare whole forms I need some form of equality, and the three form structs declare no `operator==`. Adding one would mean changing the header for the sake of the tests. It would also give a poor failure message, since one false result for a whole `OptionsForm` does not say which control is wrong. I prefer a small overloaded helper in the test file, `expect_same_form`, with one expectation per field. For the option flags it adds the caption to the message.

The helper's weak point is that a field added to a form later is not compared until someone adds it there. I accept that, because the list of fields then lives in one place per form instead of being repeated in several tests. Its parameters are named `shown` and `expected`, so a failure reads in the right direction.

In the check box test, I compare the reopened form with the form just confirmed, which covers the remaining controls as well as the boxes. I also check that `option_flag_index` gives `i` for the field at position `i`. `OptionsForm::flag` relies on that index, so a wrong result there would make every use of `flag` look at another box.

The same loop starts from a fresh `Document`, where every option field is already 0. The zeros it finds therefore show that a tick does not spill into other fields, but they do not show that unticking works. Reusing the reopened form, I clear box `i`, confirm again, and expect 0 in each field and an unticked box on the next opening. This is the natural second visit to the dialog, and it needs no separate fixture.

Unticking has one special case. Turning the battle system off asks the author a question, so `no_question` would fail for that box. I pass `answer(true, &asked)` for `battles_enabled` and `no_question()` for the rest, which also pins down that no other box asks anything. I do not assert how many questions the battle box asks in this adventure, because it has no tasks, and the exact wording and count belong with a test that has battle actions to remove.

The test of texts and font needs some care, because the form as typed is not always the form as stored: the title is cleaned and the turn count is held in its range. The reopened dialog should show the stored values, so before comparing I set `form.title` to "DarkTower" and `form.wait_turns` to 99. Those two assignments also record that the author sees the corrected values on the next visit, and the remaining controls are expected exactly as confirmed. This runs for both perspectives, since it sits inside the existing loop.

After that comparison I confirm the reopened form on a copy of the adventure and expect the copy to equal `adv`. Comparing whole adventures is stronger than comparing fields again, because it also catches a confirmation that disturbs something outside the dialog. I expect `modified` to be set all the same, since every confirmation counts as a change. The Introduction and Winning tests get the same step on filled values; the existing Winning check of an unchanged confirmation starts from an empty adventure, where a lost value could not be noticed.

Clearing is the other edge worth pinning down. An empty introduction or winning text is legitimate, and unlike the title, author and not-understood message in Options it has no default to fall back on. I store an Introduction with empty text, sound and picture and the first-room box unticked, then check both the adventure and the reopened form. For Winning I store a default `WinningForm`. The document in that test starts as a default adventure and only its winning values are filled, so the result should equal `Adventure{}`.

In the start room loop, comparing the reopened form with `form` is enough, because `form.start_room_line` is set to `row.line` just before storing. The existing literal expectations all stay: a comparison between two forms alone could hide a matching mistake in reading and writing, while the literals fix what the adventure itself must hold. No program behaviour changes, and everything the new checks call is already declared in the headers or defined in the test file. The expectations follow from the documented rules of the forms, but the suite still has to be run to confirm them.

@@ -27,6 +27,34 @@
         ADD_FAILURE() << "unexpected question: " << question.text;
         return false;
     };
+}
+
+// Compares a dialog as it opens with the form it should show. The forms have no operator==, and
+// one expectation per field names the control that differs.
+void expect_same_form(const OptionsForm& shown, const OptionsForm& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.author, expected.author);
+    EXPECT_EQ(shown.wait_turns, expected.wait_turns);
+    EXPECT_EQ(shown.not_understood, expected.not_understood);
+    EXPECT_EQ(shown.perspective, expected.perspective);
+    EXPECT_EQ(shown.use_font, expected.use_font);
+    EXPECT_EQ(shown.font, expected.font);
+    for (size_t i = 0; i < kOptionFlags.size(); ++i)
+        EXPECT_EQ(shown.flags[i], expected.flags[i]) << kOptionFlags[i].caption;
+}
+
+void expect_same_form(const IntroductionForm& shown, const IntroductionForm& expected) {
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.start_room_line, expected.start_room_line);
+    EXPECT_EQ(shown.show_first_room, expected.show_first_room);
+    EXPECT_EQ(shown.sound, expected.sound);
+    EXPECT_EQ(shown.picture, expected.picture);
+}
+
+void expect_same_form(const WinningForm& shown, const WinningForm& expected) {
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.sound, expected.sound);
+    EXPECT_EQ(shown.picture, expected.picture);
 }
 
 // The introduction and the winning text keep their line breaks as CR LF.
@@ -132,6 +160,21 @@
         for (size_t j = 0; j < kOptionFlags.size(); ++j)
             EXPECT_EQ(doc.adventure.*kOptionFlags[j].field, i == j ? 1 : 0) << kOptionFlags[j].caption;
         EXPECT_TRUE(doc.modified);
+
+        // Opened again, the dialog shows box i ticked and the other controls as confirmed.
+        OptionsForm reopened = options_form(doc.adventure);
+        expect_same_form(reopened, form);
+        EXPECT_EQ(option_flag_index(kOptionFlags[i].field), static_cast<int>(i));
+
+        // Unticked, it stores 0 again; only the battle system's box may ask first.
+        const bool battles = kOptionFlags[i].field == &Adventure::battles_enabled;
+        std::vector<Notice> asked;
+        reopened.flags[i] = false;
+        ASSERT_EQ(confirm_options(doc, reopened, battles ? answer(true, &asked) : no_question()),
+                  OptionsOutcome::kStored);
+        for (size_t j = 0; j < kOptionFlags.size(); ++j)
+            EXPECT_EQ(doc.adventure.*kOptionFlags[j].field, 0) << kOptionFlags[j].caption;
+        EXPECT_FALSE(options_form(doc.adventure).flags[i]);
     }
 }
 
@@ -165,6 +208,18 @@
         EXPECT_EQ(adv.wait_turns, 99);
         EXPECT_EQ(adv.use_font, 1);
         EXPECT_EQ(adv.font, "Courier New, 10");
+
+        // Opened again, the dialog shows the title and the turns as stored, not as typed, and
+        // the other controls as confirmed.
+        form.title = "DarkTower";
+        form.wait_turns = 99;
+        OptionsForm reopened = options_form(adv);
+        expect_same_form(reopened, form);
+        // Confirmed as it stands, it changes no value but still counts as a change.
+        Document again{adv};
+        ASSERT_EQ(confirm_options(again, reopened, no_question()), OptionsOutcome::kStored);
+        EXPECT_EQ(again.adventure, adv);
+        EXPECT_TRUE(again.modified);
     }
 }
 
@@ -279,6 +334,8 @@
         form.start_room_line = row.line;
         store_introduction(doc, form);
         EXPECT_EQ(doc.adventure.start_room, row.stored) << row.line;
+        // Opened again, the dialog has the same line chosen.
+        expect_same_form(introduction_form(doc.adventure), form);
         EXPECT_TRUE(doc.modified);
     }
 
@@ -320,6 +377,25 @@
     // Opened again, the text box shows the same paragraphs.
     EXPECT_EQ(introduction_form(adv).text, "First paragraph.\n\nSecond one.");
     EXPECT_TRUE(introduction_form(adv).show_first_room);
+    expect_same_form(introduction_form(adv), form);
+
+    // Confirmed as it stands, the reopened dialog changes no value.
+    Document again{adv};
+    store_introduction(again, introduction_form(adv));
+    EXPECT_EQ(again.adventure, adv);
+    EXPECT_TRUE(again.modified);
+
+    // Cleared values are stored as empty and open as empty: there are no defaults here.
+    form.text = "";
+    form.show_first_room = false;
+    form.sound = "";
+    form.picture = "";
+    store_introduction(again, form);
+    EXPECT_EQ(again.adventure.intro_text, "");
+    EXPECT_EQ(again.adventure.show_first_room, 0);
+    EXPECT_EQ(again.adventure.intro_sound, "");
+    EXPECT_EQ(again.adventure.intro_picture, "");
+    expect_same_form(introduction_form(again.adventure), form);
 }
 
 TEST(WinningForm, StoresTextAndMedia) {
@@ -336,6 +412,18 @@
     EXPECT_EQ(doc.adventure.win_picture, "cup.png");
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(winning_form(doc.adventure).text, "You won!\nWell done.");
+    expect_same_form(winning_form(doc.adventure), form);
+
+    // Confirmed as it stands, the reopened dialog changes no value.
+    Document again{doc.adventure};
+    store_winning(again, winning_form(again.adventure));
+    EXPECT_EQ(again.adventure, doc.adventure);
+    EXPECT_TRUE(again.modified);
+
+    // Clearing the text and media leaves the default Adventure this test began with.
+    store_winning(again, WinningForm{});
+    EXPECT_EQ(again.adventure, Adventure{});
+    expect_same_form(winning_form(again.adventure), WinningForm{});
 
     // Confirming without a change still counts as a change.
     Document unchanged;
